The EQ display benchmark gives one figure for the display's whole paint at each of its two sizes. When that figure goes up, nothing in the results says whether the spectra or the response curve is responsible, so the next step is always a profiler.

Please also report, at the same default and largest sizes, the time taken to draw the spectra alone and the time taken to build the response curve's paths alone. The spectra must be timed with the same audio already fed in as for the whole paint. The existing benchmarks should keep their names and what they measure.

`EQDisplayPaint` builds an `EQWithDisplay` at the size given by `state.range`, feeds and ticks it four times, and then hands the display to `paintbench::timePaint`, which times the component's own `paint` into a software image. That produces one number per size, and the number covers everything `paint` does. `SpectrumTick` measures `timerCallback`, which is the analysis side and not the drawing. Between the two, no result attributes paint time to a part of the display.

The two parts worth separating are the spectra and the response curve. Both amount to long paths across the plot, and the curve also has to evaluate seven filter sections to get its levels. The grid, handles and labels are probably cheaper, and they are drawn by private members of `LirelEQDisplay`, so a benchmark cannot call them without changing the class. The two parts I care about are already reachable: `spectrum()` returns the analyser, whose `drawSpectrum` takes a `juce::Graphics` and a plot rectangle, and `responseCurvePaths` returns the stroke and fill for a plot rectangle. `getPlotArea` supplies that rectangle in both cases.

For the curve I time only the construction of the paths and do not draw them. The colours and stroke width live inside the display's private drawing code, so a benchmark that stroked the paths would have to guess them and could drift from the real paint without anyone noticing. Timing the construction is exact for what it claims, and it isolates the arithmetic from the rasteriser. The name `ResponseCurvePaths` says this, so that nobody reads the figure as the full cost of the curve. The result goes through `benchmark::DoNotOptimize`, because otherwise nothing uses the paths.

An alternative is to time the whole paint once with traces and once without, and subtract. The analyser's header says a trace's path is empty before its first spectrum, so skipping the warm-up would give the second case. However, the difference of two noisy medians is a worse figure than a direct measurement, and the legend and scale would probably be drawn in both cases. Calling `drawSpectrum` directly avoids that.

`SpectrumPaint` needs the same starting state as `EQDisplayPaint`, otherwise its figure is not a share of the other. The four-tick loop therefore moves into `EQWithDisplay` as `warmUp`, and both benchmarks call it. Each tick brings in `blockSize`, or 2000, frames, and the analyser's window holds 2048. One tick is thus 48 frames short of a full window, while four ticks bring in 8000 frames. `Random` has a fixed seed of 5 and each benchmark builds its own object, so both benchmarks draw traces made from identical noise. `ResponseCurvePaths` skips the warm-up, since the curve depends on the parameters, the sample rate and the dynamic reductions, not on the spectrum.

The sizes need attention as well. The numbers 1080, 239, 1460 and 260 are written out in two registration lambdas, and 1080 by 239 appears again in `SpectrumTick`. Two more registrations would mean two more copies, and a figure for a part is only comparable with the whole if the sizes agree. I name the four numbers once and register all four sized benchmarks through `atBothSizes`, which forwards to `paintbench::atDefaultAndMaximumSize`. Its parameter is the same `benchmark::internal::Benchmark*` that the shared helper already takes. `SpectrumTick` uses the default pair, so its display is still 1080 by 239.

As an example, take the arguments 1080 and 239. The present registrations produce `EQDisplayPaint/1080/239` and the reference at that size, and nothing else. With the new ones, `SpectrumPaint/1080/239` and `ResponseCurvePaths/1080/239` appear as well. The shared helper sets milliseconds, five repetitions and aggregates only, so the new rows carry the same unit as the whole paint and can be read against it directly.

The larger size helps with the reading too. Going from 1080 by 239 to 1460 by 260 raises the component's width by about 35 per cent and its area by about 47 per cent, from 258120 to 379600 pixels. If the curve's points are spaced by pixel, which I have not checked, its construction should follow the width, whereas filled areas should tend to follow the area. The plot is probably somewhat smaller than the component, so these ratios are only a guide.

One detail in `SpectrumPaint` is that the image is never cleared between iterations, so translucent drawing accumulates in it. `ReferencePaint` already works the same way, and the software renderer should do the same blending whatever the pixels hold. Clearing the image inside the loop would add time that does not belong to the spectra. The `juce::Graphics` object is created inside the loop, as `timePaint` does, so that its small cost is included in both figures.

Two comments have to change with this. The opening comment lists what the benchmarks measure, so it must mention the spectra and the curve's paths. The comment above the registrations says that both are measured over the same area, which is no longer clear once four benchmarks follow it. I reword it to speak of the paints, because `ResponseCurvePaths` paints nothing.

There is no unit test to add here. What should be confirmed is that running the binary gives two sizes for each of the four sized benchmarks and that the names of the existing ones are unchanged, since anyone comparing against saved results matches on those names. It is also worth checking once that `SpectrumPaint` comes out below `EQDisplayPaint` at the same size. A figure above it would suggest that the plot or the warm-up differs from what `paint` uses.

@@ -1,5 +1,6 @@
 // Paint time of the EQ display at its default and largest sizes, with both traces and every handle
-// drawn, and the analyser's tick with fresh frames in both rings.
+// drawn, the spectra and the response curve's paths on their own, and the analyser's tick with fresh
+// frames in both rings.
 #include "bench/editor/PaintBenchSupport.h"
 #include "core/LirelProcessor.h"
 #include "plugins/eq/LirelEQDisplay.h"
@@ -11,6 +12,16 @@
 namespace
 {
 constexpr int blockSize = 2000; // one tick of audio at 48 kHz
+
+// The display's default and largest sizes.
+constexpr int defaultWidth = 1080, defaultHeight = 239;
+constexpr int maximumWidth = 1460, maximumHeight = 260;
+
+// One registration for the whole paint and its parts, so their figures can be compared.
+void atBothSizes (benchmark::internal::Benchmark* bench)
+{
+    paintbench::atDefaultAndMaximumSize (bench, defaultWidth, defaultHeight, maximumWidth, maximumHeight);
+}
 
 // Uniform noise from -0.5 up to 0.5. The generator comes in by reference, so successive blocks
 // continue one sequence instead of repeating.
@@ -55,6 +66,16 @@
         processor->processBlock (block, midi);
     }
 
+    // Gives both traces a spectrum to draw: four ticks bring in 8000 frames, a sixth of a second.
+    void warmUp()
+    {
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            feed();
+            display->timerCallback();
+        }
+    }
+
     // Declared before the display, so it is built first and destroyed last; the display is handed
     // parts of it.
     std::unique_ptr<LirelProcessor> processor = std::make_unique<LirelProcessor>();
@@ -66,18 +87,42 @@
 void EQDisplayPaint (benchmark::State& state)
 {
     EQWithDisplay eq { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
-    // Four ticks bring in 8000 frames, a sixth of a second, before any paint is timed.
-    for (int tick = 0; tick < 4; ++tick)
+    eq.warmUp();
+    paintbench::timePaint (state, *eq.display);
+}
+
+// The spectra alone, with their legend and dB scale, from the same audio as the whole paint.
+void SpectrumPaint (benchmark::State& state)
+{
+    EQWithDisplay eq { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
+    eq.warmUp();
+
+    const auto plot = eq.display->getPlotArea();
+    auto image = paintbench::softwareImage (eq.display->getWidth(), eq.display->getHeight());
+    for (auto _ : state)
     {
-        eq.feed();
-        eq.display->timerCallback();
+        juce::Graphics g { image };
+        eq.display->spectrum().drawSpectrum (g, plot);
     }
-    paintbench::timePaint (state, *eq.display);
+}
+
+// Building the response curve's stroke and fill, without drawing them. The curve does not depend
+// on the spectra, so no audio is fed.
+void ResponseCurvePaths (benchmark::State& state)
+{
+    EQWithDisplay eq { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
+
+    const auto plot = eq.display->getPlotArea();
+    for (auto _ : state)
+    {
+        auto paths = eq.display->responseCurvePaths (plot);
+        benchmark::DoNotOptimize (paths);
+    }
 }
 
 void SpectrumTick (benchmark::State& state)
 {
-    EQWithDisplay eq { 1080, 239 };
+    EQWithDisplay eq { defaultWidth, defaultHeight };
 
     for (auto _ : state)
     {
@@ -91,9 +136,11 @@
 }
 } // namespace
 
-// The reference is painted at the display's two sizes, so both are measured over the same area.
-BENCHMARK (paintbench::ReferencePaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 1080, 239, 1460, 260); });
-BENCHMARK (EQDisplayPaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 1080, 239, 1460, 260); });
+// The reference is painted at the display's two sizes, so the paints are measured over the same area.
+BENCHMARK (paintbench::ReferencePaint)->Apply (atBothSizes);
+BENCHMARK (EQDisplayPaint)->Apply (atBothSizes);
+BENCHMARK (SpectrumPaint)->Apply (atBothSizes);
+BENCHMARK (ResponseCurvePaths)->Apply (atBothSizes);
 BENCHMARK (SpectrumTick)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
